When a later start has file names adding up to more than the 4 MiB limit of one message, it still sends them as one oversized message, which the running program does not accept as a file list. Such long lists should reach the running program complete and in order. They may arrive in several groups, with the launch's activation given only with the first. Shorter lists should be handed over as today.

`Start` encodes all of `files` into one `message` and passes it to `HandOver`, whatever its size. `MaxMessageBytes` is 4 * 1024 * 1024, that is 4,194,304 bytes, and its comment says that anything larger is not a list of file names. That holds for ordinary selections but not for every one: a big enough set of long absolute paths passes the limit. The receiving side probably drops the connection at that point. The later start then either sees a failed send and retries until the deadline, or gets its last bytes into the socket buffer and ends while its files are lost.

Raising the limit would only move the threshold, and a program that is already running would keep its old limit. Refusing the hand-over would let a second program go on with the same settings file, which this class exists to prevent. I prefer to split the list on the sending side into ordinary messages, each sent by its own `HandOver` call. The message format stays as it is, so the receiver needs no change. The split has to fall between file names, so I build each part with `EncodeFiles` and count the encoded name plus its terminating NUL for each file.

Take 15,000 paths of 290 bytes. At 291 bytes each they make 4,365,000 bytes before any header, so the present code sends one message over the limit. With the split, the first message takes 14,413 paths, or 4,194,183 bytes, as long as the header, the activation and the final line break fit in the remaining 121 bytes. The second message takes the other 587 paths. The 7,500 paths from the comment come to 2,182,500 bytes and still make a single message with the same content as now. An empty list also gives exactly one message, because a start without files still has to bring the window forward.

Retries need some care. `HandOver` can fail between two parts, and the loop in `Start` then sleeps 50 ms and tries again. I keep a count of the parts already sent outside that loop, so that a retry resumes with the failed part and does not deliver earlier files twice. `Start` returns false only once every part has gone over. All parts share the one deadline, and if it passes, `Start` returns true as it does today. If the running program quits midway and this process gets the lock, `Start` also returns true, and the process goes on with its own full argument list.

The activation goes only with the first part, since a startup id or token belongs to one launch. The running program probably reports each message separately, so its handlers would run once per part, with an empty activation after the first. A test should hand over a list above the limit while the running program's event loop is active, then check that the joined groups equal the original list in order and that only the first group has the activation. A list that lands exactly on `MaxMessageBytes` should stay in one message, because the comparison splits only above the limit.

@@ -31,7 +31,8 @@
 const QByteArray HeaderWithActivation = QByteArrayLiteral("tonewright-open 2\n");
 // A later start gives up on a running program that does not answer after this long.
 constexpr int HandOverDeadlineMs = 5000;
-// A hand-over larger than this is not a list of file names (7,500 paths of 290 bytes take 2.2 MiB).
+// A message larger than this is not a later start's (7,500 paths of 290 bytes take 2.2 MiB): one
+// with more file names than fit sends several messages.
 constexpr qsizetype MaxMessageBytes = 4 * 1024 * 1024;
 // Connections read at once; more wait in the listen queue until one of these has ended.
 constexpr int MaxOpenConnections = 8;
@@ -40,6 +41,29 @@
 constexpr int StalledClientMs = 10000;
 // Out of descriptors, accepting pauses this long: the waiting connection would wake it at once.
 constexpr int AcceptPauseMs = 1000;
+
+// The messages that hand `files` over, usually one. A list too long for one message is split, in
+// its order, so that none exceeds the size limit; only the first tells how this start was launched.
+QList<QByteArray> HandOverMessages(const QStringList& files, const TLaunchActivation& activation)
+{
+    QList<QByteArray> messages;
+    TLaunchActivation launch = activation;
+    QStringList part;
+    qsizetype size = TSingleInstance::EncodeFiles(part, launch).size();
+    for (const QString& file : files) {
+        const qsizetype bytes = QFile::encodeName(file).size() + 1; // with its NUL
+        if (!part.isEmpty() && size + bytes > MaxMessageBytes) {
+            messages << TSingleInstance::EncodeFiles(part, launch);
+            part.clear();
+            launch = {};
+            size = TSingleInstance::EncodeFiles(part, launch).size();
+        }
+        part << file;
+        size += bytes;
+    }
+    messages << TSingleInstance::EncodeFiles(part, launch);
+    return messages;
+}
 
 // Fills `address` with `path`; false when the path does not fit (sun_path holds it and its NUL).
 bool SocketAddress(const QString& path, sockaddr_un& address)
@@ -166,9 +190,10 @@
 
 bool TSingleInstance::Start(const QStringList& files, const TLaunchActivation& activation)
 {
-    const QByteArray message = EncodeFiles(files, activation);
     if (m_socketPath.isEmpty())
         return true;
+    const QList<QByteArray> messages = HandOverMessages(files, activation);
+    qsizetype handedOver = 0; // messages sent so far; a retry goes on after them
     // The lock decides who runs: the kernel drops it with its holder, so a crashed program leaves
     // nothing that blocks the next start, and two starts at the same moment cannot both win.
     const QDeadlineTimer deadline(HandOverDeadlineMs);
@@ -179,7 +204,9 @@
         }
         if (m_lockFd < 0)
             return true; // no lock file can be had: start as usual
-        if (HandOver(message, deadline))
+        while (handedOver < messages.size() && HandOver(messages[handedOver], deadline))
+            ++handedOver;
+        if (handedOver == messages.size())
             return false;
         // The running program holds the lock but does not listen yet (it is just starting).
         QThread::msleep(50);
